The media type record from get_StreamMediaType is only half filled. The subtype is always empty, and an audio record claims fixed-size samples while lSampleSize is 0. A caller has to parse the format block to learn what the record should say directly.

The subtype should match the codec tag in the attached format block, and stay empty for a video stream without a tag. Audio should report its block alignment as the sample size. The block contents must stay byte for byte the same, but their layout should be checked at build time instead of resting on scattered offsets.

get_StreamMediaType resets the record with MediaType{}, sets majortype, and then fills formattype, pbFormat, cbFormat and one of the two flags. Neither branch touches subtype or lSampleSize, so both keep their defaults. For a video or audio stream the caller therefore gets an all-zero subtype, although the format block beside it already contains a codec tag or a format tag.

The audio branch even contradicts itself. It sets bFixedSizeSamples to true, which promises that one size holds for the samples, and leaves lSampleSize at 0. The right number is computed a moment earlier, because nBlockAlign is channels times bits divided by 8. It goes into the block and is then forgotten, since AudioFormatBlock returns only a byte pointer.

That return type is the real cause. VideoFormatBlock and AudioFormatBlock hand back raw memory and a size, so get_StreamMediaType has no typed value from which to take a tag or an alignment. I could read s->CodecTag and repeat the multiplication there, but then the record and the block would be derived separately and could drift apart. I prefer to build a typed header first and fill both the record and the block from it.

The video block also deserves this treatment for its own sake. It is assembled with memcpy calls at block + 16, block + 32, block + 40 and block + 56, and only comments say what those positions mean. A wrong literal would compile without complaint and give a caller a damaged frame time or aspect ratio. Packed structs with named members let the compiler do this arithmetic.

The two video forms share their first 48 bytes: two rectangles of 16 bytes each, two 4-byte words and the 8-byte frame time. I make that part a struct of its own, VideoBlockStart, and place it at the front of VideoInfoHeader and VideoInfoHeader2. The second form adds six 4-byte words, which gives 72, and the 40-byte bitmap header then ends the blocks at 88 and 112 bytes. These are the totals that the present comment states.

I pin the layout with static_assert: the bitmap header must sit at kVideoInfoHeaderBitmapOffset or kVideoInfoHeader2BitmapOffset, the aspect ratio at byte 56, and WaveFormatEx must be 18 bytes. The two offset constants are declared in the header for readers of the block, so the structs have to agree with them. A member that moves then breaks the build instead of a reader.

For the subtype I need a GUID made from a tag. kMediaTypeVideo and kMediaTypeAudio differ only in Data1, and their remaining fields are the usual tail for tag-based identifiers. SubtypeFromTag copies kMediaTypeVideo and replaces Data1 with the tag. This avoids a third copy of the same constant, and one function serves video and audio alike.

A tag of 0 needs a decision. MovieStreamInfo defaults CodecTag to 0, so a video stream without a known tag is possible. A GUID with the normal tail and Data1 at 0 would look like a real identifier while naming no codec. I return an empty MediaGuid in that case, which is also what such a stream gets today.

Audio has a limit that I keep on purpose. The wave header reports wFormatTag 1 whatever the codec is, and the comment above the function says so. I take the subtype from that same tag, so the record and the block agree, but the subtype does not identify a compressed audio codec. Changing the tag would alter the bytes of the block, and that is a separate decision.

Take a video stream of 322 x 240 with square pixels, no interlacing and CodecTag 0x31637661. Today the record has formattype kFormatVideoInfo, an 88-byte block with biCompression 0x31637661, and a subtype of zeros. With the new code the block and formattype are the same, and subtype has Data1 0x31637661 and Data3 0x0010. lSampleSize remains 0, which is consistent because bFixedSizeSamples is false for video.

For audio with 2 channels of 16 bits at 48000 Hz, the block has nBlockAlign 4 and nAvgBytesPerSec 192000 both before and after. The record changes from lSampleSize 0 to 4, and its subtype from zeros to Data1 1. If a stream reports 0 bits per sample, nBlockAlign is 0 and lSampleSize follows it. I leave bFixedSizeSamples true there, because the sample size should mirror the block and the flag is not part of this work.

Allocation failure must behave as it does now. Today the record keeps majortype, formattype and the flags, cbFormat goes back to 0, pbFormat is null and the status is kE_OUTOFMEMORY. AttachFormatBlock sets formattype first and writes cbFormat and pbFormat only after the allocation succeeds, so the outcome is the same apart from the filled subtype and sample size. The check for a size without a pointer is then no longer needed, because the fill functions return a bool.

Ownership does not change either. The block still comes from MediaTaskMemAlloc, and the frame grabber releases it with MediaTaskMemFree(type.pbFormat). AttachFormatBlock copies a whole header with memcpy, so I require the type to be trivially copyable. The structs are packed and each member has a default, so there are no padding bytes with stray contents, and fields such as the error rate stay zero. A stream of kind Other still succeeds with an empty subtype and no block.

A test should check that a video record's subtype carries the same tag as biCompression in its block, and that an audio record's lSampleSize equals nBlockAlign. It should also compare the block sizes of 88, 112 and 18 bytes and read the bitmap header at its declared offset. Existing checks on formattype and the block contents should hold, since those values are computed by the same expressions. A check that expects an empty subtype would conflict with this, but that seems unlikely.

@@ -3,21 +3,52 @@
  * A file is opened first and a stream selected next; the stream queries then describe that
  * selection, while GetBitmapBits needs just an open file with a video stream. Results go through
  * out pointers and outcomes through status codes. Detectors come from a replaceable factory
- * function, guarded by one lock.
+ * function, guarded by one lock. The subtype and the sample size in a media type record come from
+ * the same header as its format block, so the two always agree.
  */
 #include "platform/media/MediaDet.h"
 
 #include "platform/media/DibFormat.h"
 #include "platform/media/MovieDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 #pragma pack(push, 1)
+// The 48 bytes that both video format blocks begin with. A rectangle is left, top, right, bottom.
+struct VideoBlockStart {
+    int32_t rcSource[4] = {};
+    int32_t rcTarget[4] = {};
+    uint32_t dwBitRate = 0;
+    uint32_t dwBitErrorRate = 0;
+    int64_t AvgTimePerFrame = 0;
+};
+
+// The first form of the video format block, 48 + 40 = 88 bytes.
+struct VideoInfoHeader {
+    VideoBlockStart start;
+    BitmapInfoHeader bmiHeader;
+};
+
+// The second form, for non-square pixels or interlaced pictures, 72 + 40 = 112 bytes.
+struct VideoInfoHeader2 {
+    VideoBlockStart start;
+    uint32_t dwInterlaceFlags = 0;
+    uint32_t dwCopyProtectFlags = 0;
+    uint32_t dwPictAspectRatioX = 0;
+    uint32_t dwPictAspectRatioY = 0;
+    uint32_t dwControlFlags = 0;
+    uint32_t dwReserved2 = 0;
+    BitmapInfoHeader bmiHeader;
+};
+
 // Packing makes this 18 bytes; with natural alignment it would be padded to 20 and the block size
 // would be wrong.
 struct WaveFormatEx {
@@ -31,59 +62,107 @@
 };
 #pragma pack(pop)
 
-// The video format block: source and target rectangles, bit rate, error rate and frame time
-// (48 bytes), for the second form also interlace, copy-protection, aspect-ratio and control
-// words (72 bytes), then the bitmap information header.
-uint8_t* VideoFormatBlock(const MovieStreamInfo& s, bool second, uint32_t* size) {
-    // The total is 48 + 40 = 88 bytes for the first form and 72 + 40 = 112 for the second.
-    const uint32_t offset = second ? kVideoInfoHeader2BitmapOffset : kVideoInfoHeaderBitmapOffset;
-    *size = offset + uint32_t(sizeof(BitmapInfoHeader));
-    auto* block = static_cast<uint8_t*>(MediaTaskMemAlloc(*size));
+// Readers of a format block find its fields by offset, so a member that moves must fail the build.
+static_assert(offsetof(VideoInfoHeader, bmiHeader) == kVideoInfoHeaderBitmapOffset,
+              "bitmap header of the first form is at its declared offset");
+static_assert(offsetof(VideoInfoHeader2, bmiHeader) == kVideoInfoHeader2BitmapOffset,
+              "bitmap header of the second form is at its declared offset");
+static_assert(offsetof(VideoInfoHeader2, dwPictAspectRatioX) == 56, "aspect ratio is at byte 56");
+static_assert(sizeof(WaveFormatEx) == 18, "wave format header is 18 bytes");
+
+// The subtype that belongs to the tag in a format block: the tag in the first field, then the
+// fields that the video and audio major types have in common. Tag 0 names no codec and gives an
+// empty subtype.
+MediaGuid SubtypeFromTag(uint32_t tag) {
+    if (tag == 0) {
+        return MediaGuid{};
+    }
+    MediaGuid subtype = kMediaTypeVideo;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+// Gives the record its own copy of a finished header. False when the allocation fails; the record
+// then has a format type but neither a block nor a size.
+template <typename Header>
+bool AttachFormatBlock(MediaType& type, const MediaGuid& formatType, const Header& header) {
+    static_assert(std::is_trivially_copyable_v<Header>, "format blocks are copied as bytes");
+    type.formattype = formatType;
+    auto* block = static_cast<uint8_t*>(MediaTaskMemAlloc(sizeof header));
     if (!block) {
-        return nullptr;
-    }
-    // Fields not written below, such as the error rate and the interlace words, stay zero.
-    std::memset(block, 0, *size);
-    const int32_t rect[4] = {0, 0, s.Width, s.Height};
-    std::memcpy(block, rect, sizeof rect);
-    std::memcpy(block + 16, rect, sizeof rect);
+        return false;
+    }
+    std::memcpy(block, &header, sizeof header);
+    type.cbFormat = uint32_t(sizeof header);
+    type.pbFormat = block;
+    return true;
+}
+
+// Both rectangles cover the whole picture. Fields not written here, such as the error rate, stay
+// zero.
+VideoBlockStart StartOfVideoBlock(const MovieStreamInfo& s) {
+    VideoBlockStart start;
+    start.rcSource[2] = s.Width;
+    start.rcSource[3] = s.Height;
+    start.rcTarget[2] = s.Width;
+    start.rcTarget[3] = s.Height;
     // The field has 32 bits, so a larger rate is capped instead of wrapping.
-    const uint32_t bitRate = uint32_t(std::min<int64_t>(s.BitRate, UINT32_MAX));
-    std::memcpy(block + 32, &bitRate, 4);
+    start.dwBitRate = uint32_t(std::min<int64_t>(s.BitRate, UINT32_MAX));
     // Frame time in units of 100 ns: 25 frames a second give 400000. An unknown rate gives 0 and
     // avoids dividing by zero.
     const int64_t frameTime = s.FrameRate > 0 ? int64_t(std::llround(1e7 / s.FrameRate)) : 0;
-    std::memcpy(block + 40, &frameTime, 8);
-    if (second) {
-        const uint32_t aspect[2] = {uint32_t(s.Width), uint32_t(s.Height)};
-        // Offset 56 lies past the 48 bytes common to both forms and two 4-byte words left at zero.
-        std::memcpy(block + 56, aspect, sizeof aspect);
-    }
+    start.AvgTimePerFrame = frameTime;
+    return start;
+}
+
+BitmapInfoHeader VideoBitmapHeader(const MovieStreamInfo& s) {
     BitmapInfoHeader header;
     header.biWidth = s.Width;
     header.biHeight = s.Height;
     header.biCompression = s.CodecTag;
-    std::memcpy(block + offset, &header, sizeof header);
-    return block;
+    return header;
+}
+
+// Video samples are not fixed in size, so lSampleSize stays 0.
+bool FillVideoType(const MovieStreamInfo& s, MediaType& type) {
+    const BitmapInfoHeader bitmap = VideoBitmapHeader(s);
+    type.subtype = SubtypeFromTag(bitmap.biCompression);
+    type.bTemporalCompression = true;
+    if (!s.NonSquareOrInterlaced) {
+        VideoInfoHeader header;
+        header.start = StartOfVideoBlock(s);
+        header.bmiHeader = bitmap;
+        return AttachFormatBlock(type, kFormatVideoInfo, header);
+    }
+    // The interlace, copy-protection and control words stay zero.
+    VideoInfoHeader2 header;
+    header.start = StartOfVideoBlock(s);
+    header.dwPictAspectRatioX = uint32_t(s.Width);
+    header.dwPictAspectRatioY = uint32_t(s.Height);
+    header.bmiHeader = bitmap;
+    return AttachFormatBlock(type, kFormatVideoInfo2, header);
 }
 
 // Derives the sizes from the stream: 2 channels of 16 bits at 48000 Hz give a block of 4 bytes and
 // 192000 bytes a second. The format tag stays 1 whatever the codec, and cbSize 0 says that no
 // extra bytes follow.
-uint8_t* AudioFormatBlock(const MovieStreamInfo& s, uint32_t* size) {
-    *size = uint32_t(sizeof(WaveFormatEx));
-    auto* block = static_cast<uint8_t*>(MediaTaskMemAlloc(*size));
-    if (!block) {
-        return nullptr;
-    }
+WaveFormatEx AudioWaveFormat(const MovieStreamInfo& s) {
     WaveFormatEx wave;
     wave.nChannels = uint16_t(s.Channels);
     wave.nSamplesPerSec = uint32_t(s.SampleRate);
     wave.wBitsPerSample = uint16_t(s.BitsPerSample);
     wave.nBlockAlign = uint16_t(s.Channels * s.BitsPerSample / 8);
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    std::memcpy(block, &wave, sizeof wave);
-    return block;
+    return wave;
+}
+
+// The subtype repeats the format tag of the block, and one sample is one block of the wave format.
+bool FillAudioType(const MovieStreamInfo& s, MediaType& type) {
+    const WaveFormatEx wave = AudioWaveFormat(s);
+    type.subtype = SubtypeFromTag(wave.wFormatTag);
+    type.bFixedSizeSamples = true;
+    type.lSampleSize = wave.nBlockAlign;
+    return AttachFormatBlock(type, kFormatWaveFormatEx, wave);
 }
 
 class FfmpegMediaDet final : public IMediaDet {
@@ -139,7 +218,8 @@
     }
 
     // Overwrites the record without freeing what it held, so the caller must have released an
-    // earlier format block. On success the new block belongs to the caller.
+    // earlier format block. On success the new block belongs to the caller. When memory runs out
+    // the record still describes the stream but has no block.
     HResult get_StreamMediaType(MediaType* type) override {
         const MovieStreamInfo* s = nullptr;
         if (const HResult rc = CurrentFor(type, s); Failed(rc)) {
@@ -147,23 +227,20 @@
         }
         *type = MediaType{};
         type->majortype = MajorType(*s);
-        if (s->Kind == MovieStreamKind::Video) {
-            type->formattype = s->NonSquareOrInterlaced ? kFormatVideoInfo2 : kFormatVideoInfo;
-            type->pbFormat = VideoFormatBlock(*s, s->NonSquareOrInterlaced, &type->cbFormat);
-            type->bTemporalCompression = true;
-        } else if (s->Kind == MovieStreamKind::Audio) {
-            type->formattype = kFormatWaveFormatEx;
-            type->pbFormat = AudioFormatBlock(*s, &type->cbFormat);
-            type->bFixedSizeSamples = true;
-        }
-        // The block builders set the size before they allocate, so a size without a pointer means
-        // that the allocation failed. Streams of other kinds have neither and succeed with an
-        // empty format.
-        if (type->cbFormat != 0 && !type->pbFormat) {
-            type->cbFormat = 0;
-            return kE_OUTOFMEMORY;
-        }
-        return kS_OK;
+        bool filled = true;
+        switch (s->Kind) {
+        case MovieStreamKind::Video:
+            filled = FillVideoType(*s, *type);
+            break;
+        case MovieStreamKind::Audio:
+            filled = FillAudioType(*s, *type);
+            break;
+        case MovieStreamKind::Other:
+            // Succeeds with an empty subtype and an empty format.
+            break;
+        }
+        // Only the allocation of the format block can fail.
+        return filled ? kS_OK : kE_OUTOFMEMORY;
     }
 
     HResult get_StreamLength(double* seconds) override {
